The conversion tests cover clips with both picture and sound, and one with sound alone, but never a picture without sound. Screen captures and short loops often have no sound track, and the preview has to convert those too. The probe, the conversion to WebM and the growing streaming copy should each be tested with silent clips. The results must hold a whole picture and no sound track. The finished file and the streaming copy should also meet the same standard of being whole, whichever tracks the clip has. No existing check may be lost or loosened.

The conversion test runs over four inputs: `clip.wmv`, `clip.mpg` and `clip.mkv` with a picture and sound, and `sound.wma` with sound alone. The streaming test runs over two of them, `clip.wmv` and `sound.wma`. Each input carries a single flag, `video`, so the tests can say that a picture is absent but cannot say the same of sound. The third combination that matters, a picture with no sound, is neither tried nor expressible.

The assumption goes deeper than the list of inputs. The conversion test expects `decoded.audioCodec` to be `"vorbis"` and `decoded.audioSeconds` to be near `kSeconds` outside any condition. The streaming callback ends its check with a bare `&& sound`, so every report must claim a sound track. Adding a silent clip to either list without touching these checks would make a correct conversion fail.

The gap is worth closing because a missing sound track is a separate path in most converters. There is no audio decoder to open, no Vorbis encoder to flush, and nothing to interleave the picture with. A mistake there could show up as a refused input, an empty sound track in the header, or a streaming copy that waits for packets that never come. I have no sign that any of these happens, but today nothing in these tests would notice.

The documented contract already covers the case, so I am not inventing behaviour. `TranscodeToWebM` promises to convert the best video and sound tracks of the input into a WebM. `TranscodeStream::grown` is told which tracks the copy holds, with separate `video` and `sound` arguments. `MediaInfo` and `DecodedMedia` both define an empty codec name as meaning that there is no such track. The new expectations follow from those statements.

For the inputs I choose two clips made from the `picture` source alone: `silent.wmv` with `wmv2` and `silent.mkv` with `mpeg4`. They use the same codecs as their counterparts with sound, so ffmpeg needs no encoder that it does not already need here. They also come from two different containers. Because the codecs match, a failure on a silent clip next to a pass on its counterpart points at the missing track.

I leave out a silent MPEG program stream. That container stores no overall duration, so the probe probably has to estimate one from timestamps, and small pictures can share a packet that carries only one timestamp. With the sound gone, the estimate could fall short of three seconds for reasons unrelated to the conversion. I also leave out a silent MP4, because the comment on `EnginePlays` does not spell out what it answers for one, and a test should not settle that by guessing.

The probe table gains a `sound` column and the two silent rows. Both silent clips are expected to need converting: neither ASF with `wmv2` nor Matroska with `mpeg4` is among the formats that the engine is documented to play. Their size is 320 by 240, like the other clips with a picture. The probe test also starts to check `hasVideo`, `hasAudio` and whether `audioCodec` is empty, for all the rows. Until now that loop looked only at playability, size and duration, so a probe that invented a sound track could pass.

For the two tests that convert, I replace the local `Case` structures with one `Conversion` structure at namespace scope, holding a name and the two flags `video` and `sound`. A default such as `sound = true` would save some typing, but it would keep the same assumption hidden in the tables. Writing out both flags makes each row state what the clip holds.

The decoding checks are written twice at present, and the two copies differ. The conversion test checks the format name and `videoSeconds`, while the streaming test checks neither. Adding a sound condition to both would make them drift further apart. I therefore put them in one helper, `ExpectWholeWebM`, which takes a path and the two flags. It is the union of both sets, so nothing is dropped, and the streaming test gains the format name and the picture's length for both of its files.

The helper treats an absent track as strictly as a present one. For a picture it wants `"vp8"`, a length within `kSlack` of three seconds, and 75 frames give or take 2. Without a picture it wants an empty codec name and no decoded frames. Sound follows the same pattern, with `"vorbis"` and its length on one side, and an empty codec name and no decoded samples on the other. A silent clip that gains a stretch of generated silence is therefore caught.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a file that does not decode ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` lines in the callers still name the clip, and in the streaming test the file, so a failure in shared code can be traced to its input.

Take `silent.wmv` in the streaming test as an example. A correct conversion reports `video` true and `sound` false. Under the present expression, `video == c.video && sound` gives false on the first report, and `tracksAsHeld` stays false to the end. With `sound == c.sound` both comparisons hold and it stays true. For `sound.wma` the reports are false and true, which satisfy the old and the new expression alike, so the existing rows are judged as before.

Now take the decoded result of the same clip: `videoCodec` is `"vp8"`, about 75 frames, and `audioCodec` is empty. The present checks fail it twice, once because `""` is not `"vorbis"` and once because an `audioSeconds` of 0 lies outside 2.85 to 3.15. The helper accepts it. Conversely, if the converter added an empty Vorbis track, the codec name would be `"vorbis"` and the helper would reject the file, as it should.

The remaining checks in both loops apply to the silent clips unchanged, and I want them to. Progress must still be ordered, report something strictly between 0 and 1, and end at 1.0. The streaming copy must still grow more than once midway, which `sound.wma` already shows does not need two tracks. After the conversion, the probe of the output also confirms the height and the presence or absence of sound, so `EnginePlays` is asked about a WebM with a picture alone. Its documentation does not mention that case by name, but a converted file exists to be played by the engine, so the answer has to be yes.

@@ -63,6 +63,9 @@
             {"clip.ts", {picture, sound, {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mpegts"}}},
             {"clip.mkv", {picture, sound, {"-c:v", "mpeg4", "-c:a", "ac3"}}},
             {"sound.wma", {sound, {"-c:a", "wmav2"}}},
+            // Pictures without any sound track: the sound source is left out.
+            {"silent.wmv", {picture, {"-c:v", "wmv2"}}},
+            {"silent.mkv", {picture, {"-c:v", "mpeg4"}}},
         };
         // Arguments go in order: quiet options, then each group (inputs before codecs), then the
         // output path last, where ffmpeg expects it.
@@ -79,6 +82,39 @@
     TempDir m_dir;
 };
 
+// A clip to convert and the tracks it holds; what comes out must hold exactly the same ones.
+struct Conversion {
+    const char* name;
+    bool video, sound;
+};
+
+// Decodes the file at path to its end and checks it against the tracks it should hold: each of
+// them in the codec the conversion writes and as long as the clip, and no trace of a track the
+// clip does not have. A file that does not decode is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeWebM(const std::string& path, bool video, bool sound) {
+    const DecodedMedia decoded = DecodeFully(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.formatName, "matroska,webm");
+    EXPECT_EQ(decoded.decodeErrors, 0);
+    if (video) {
+        EXPECT_EQ(decoded.videoCodec, "vp8");
+        EXPECT_NEAR(decoded.videoSeconds, kSeconds, kSlack);
+        // 3 seconds at 25 frames a second is 75 frames, allowed to be off by 2.
+        EXPECT_NEAR(decoded.videoFrames, kSeconds * 25, 2);
+    } else {
+        EXPECT_EQ(decoded.videoCodec, "");
+        EXPECT_EQ(decoded.videoFrames, 0);
+    }
+    if (sound) {
+        EXPECT_EQ(decoded.audioCodec, "vorbis");
+        EXPECT_NEAR(decoded.audioSeconds, kSeconds, kSlack);
+    } else {
+        EXPECT_EQ(decoded.audioCodec, "");
+        EXPECT_EQ(decoded.audioSamples, 0);
+    }
+}
+
 class MediaTranscoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,13 +147,24 @@
         const char* name;
         bool plays;
         int width, height;
+        bool sound;
     };
     // Only the MP4, WebM, Opus, and FLAC clips are expected to play as they are; Vorbis in Ogg
-    // does not, though Vorbis in WebM does. Sound-only files report a size of 0x0.
+    // does not, though Vorbis in WebM does. Sound-only files report a size of 0x0; the silent
+    // clips report their size and no sound track.
     const Case cases[] = {
-        {"clip.mp4", true, 320, 240},  {"clip.webm", true, 320, 240}, {"clip.opus.ogg", true, 0, 0}, {"clip.vorbis.ogg", false, 0, 0},
-        {"clip.flac", true, 0, 0},     {"clip.wmv", false, 320, 240}, {"clip.mpg", false, 320, 240},
-        {"clip.ts", false, 320, 240},  {"clip.mkv", false, 320, 240}, {"sound.wma", false, 0, 0},
+        {"clip.mp4", true, 320, 240, true},
+        {"clip.webm", true, 320, 240, true},
+        {"clip.opus.ogg", true, 0, 0, true},
+        {"clip.vorbis.ogg", false, 0, 0, true},
+        {"clip.flac", true, 0, 0, true},
+        {"clip.wmv", false, 320, 240, true},
+        {"clip.mpg", false, 320, 240, true},
+        {"clip.ts", false, 320, 240, true},
+        {"clip.mkv", false, 320, 240, true},
+        {"sound.wma", false, 0, 0, true},
+        {"silent.wmv", false, 320, 240, false},
+        {"silent.mkv", false, 320, 240, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +173,10 @@
         EXPECT_EQ(platform::EnginePlays(info), c.plays) << info.formatName << " " << info.videoCodec << " " << info.audioCodec;
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
+        // The tracks found are the tracks the clip was made with.
+        EXPECT_EQ(info.hasVideo, c.width > 0);
+        EXPECT_EQ(info.hasAudio, c.sound);
+        EXPECT_EQ(info.audioCodec.empty(), !c.sound) << info.audioCodec;
         EXPECT_NEAR(info.durationSeconds, kSeconds, kSlack);
     }
     // A default MediaInfo, as if nothing was probed, must never count as playable.
@@ -133,13 +184,13 @@
 }
 
 TEST_F(MediaTranscoderTest, WmvAndMpeg2BecomeWebMThatDecodesToTheFullDuration) {
-    struct Case {
-        const char* name;
-        bool video;
-    };
     // The Matroska clip (MPEG-4 picture with AC-3 sound) is converted too; the WMA clip tests a
-    // conversion with sound alone.
-    for (const Case c : {Case{"clip.wmv", true}, Case{"clip.mpg", true}, Case{"clip.mkv", true}, Case{"sound.wma", false}}) {
+    // conversion with sound alone, the silent clips one with a picture alone.
+    const Conversion clips[] = {
+        {"clip.wmv", true, true},   {"clip.mpg", true, true},    {"clip.mkv", true, true},
+        {"sound.wma", false, true}, {"silent.wmv", true, false}, {"silent.mkv", true, false},
+    };
+    for (const Conversion& c : clips) {
         SCOPED_TRACE(c.name);
         const std::string output = m_out.Sub(std::string(c.name) + ".webm");
         std::vector<double> fractions;
@@ -157,24 +208,13 @@
         EXPECT_GT(std::count_if(fractions.begin(), fractions.end(), [](double f) { return f > 0 && f < 1; }), 0)
             << fractions.size() << " " << fractions.front() << " " << fractions[fractions.size() / 2];
 
-        const DecodedMedia decoded = DecodeFully(output);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.formatName, "matroska,webm");
-        EXPECT_EQ(decoded.decodeErrors, 0);
-        EXPECT_EQ(decoded.audioCodec, "vorbis");
-        EXPECT_NEAR(decoded.audioSeconds, kSeconds, kSlack);
-        if (c.video) {
-            EXPECT_EQ(decoded.videoCodec, "vp8");
-            EXPECT_NEAR(decoded.videoSeconds, kSeconds, kSlack);
-            // 3 seconds at 25 frames a second is 75 frames, allowed to be off by 2.
-            EXPECT_NEAR(decoded.videoFrames, kSeconds * 25, 2);
-        } else {
-            EXPECT_EQ(decoded.videoCodec, "");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWebM(output, c.video, c.sound));
         // What came out is what the engine plays.
         const platform::MediaInfo info = platform::ProbeForPreview(Wide(output));
         EXPECT_TRUE(platform::EnginePlays(info)) << info.videoCodec << " " << info.audioCodec;
         EXPECT_EQ(info.width, c.video ? 320 : 0);
+        EXPECT_EQ(info.height, c.video ? 240 : 0);
+        EXPECT_EQ(info.hasAudio, c.sound);
     }
 }
 
@@ -182,11 +222,9 @@
 // while the conversion runs, only by adding (what was reported once never
 // changes), and in the end holds the whole, as the converted file does.
 TEST_F(MediaTranscoderTest, TheStreamingCopyGrowsByAddingOnlyAndEndsWhole) {
-    struct Case {
-        const char* name;
-        bool video;
-    };
-    for (const Case c : {Case{"clip.wmv", true}, Case{"sound.wma", false}}) {
+    // Both tracks, then each alone: the copy must grow without waiting for a track that is not there.
+    const Conversion clips[] = {{"clip.wmv", true, true}, {"sound.wma", false, true}, {"silent.wmv", true, false}};
+    for (const Conversion& c : clips) {
         SCOPED_TRACE(c.name);
         const std::string output = m_out.Sub(std::string(c.name) + ".webm");
         const std::string copy = m_out.Sub(std::string(c.name) + ".stream.webm");
@@ -206,9 +244,8 @@
             // progress is below 1.0.
             if (!seen.empty() && lastFraction < 1.0) ++grownMidway;
             seen = now.substr(0, std::min<std::size_t>(length, now.size()));
-            // Every report must say sound is present, and must report video exactly when the input
-            // has a picture.
-            tracksAsHeld = tracksAsHeld && video == c.video && sound;
+            // Every report must name exactly the tracks the input has.
+            tracksAsHeld = tracksAsHeld && video == c.video && sound == c.sound;
         };
         const platform::TranscodeResult result = platform::TranscodeToWebM(
             Input(c.name), Wide(output), platform::TranscodeLimits(),
@@ -227,15 +264,7 @@
 
         for (const std::string& file : {copy, output}) {
             SCOPED_TRACE(file);
-            const DecodedMedia decoded = DecodeFully(file);
-            ASSERT_TRUE(decoded.ok) << decoded.error;
-            EXPECT_EQ(decoded.decodeErrors, 0);
-            EXPECT_EQ(decoded.audioCodec, "vorbis");
-            EXPECT_NEAR(decoded.audioSeconds, kSeconds, kSlack);
-            EXPECT_EQ(decoded.videoCodec, c.video ? "vp8" : "");
-            if (c.video) {
-                EXPECT_NEAR(decoded.videoFrames, kSeconds * 25, 2);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeWebM(file, c.video, c.sound));
         }
         // The converted file keeps its index and duration; the copy has neither.
         EXPECT_NEAR(platform::ProbeForPreview(Wide(output)).durationSeconds, kSeconds, kSlack);
